The nudges that keep an embedded editor at its size on the host's side are timed from the moment the sync is requested, not from the moment the editor is in a window. If the host opens the window late, early nudges pass with nothing to act on, and a very late window gets none. Time them from when the editor sits in an on-screen top-level window, however long that takes. An editor taken out of its parent while nudges are still due should start again from the first nudge in its next window. Editors already in a window keep today's timing.

The constructor of `EmbeddedViewSync` starts the timer with `embeddedViewNudgeDelaysMs[0]` unconditionally, so the schedule runs from construction. Each `timerCallback` then looks up the top-level component and its peer. If the editor is its own top level, or the top level is not on the desktop, the callback skips the nudge but still increments `nudges`. A tick that could not do anything therefore uses up a place in the schedule exactly like one that did.

That matters because the request can come before the window exists. Both callers ask for the sync only for the LV2 wrapper: the editor does so on itself, probably while it is being built, and the processor does so on an editor it holds. When the editor's parent reaches the desktop is then up to the wrapper and the host. The header promises a nudge shortly after the editor is shown, and a schedule counted from construction only keeps that promise when the window follows almost at once.

Take an editor whose window appears 1500 ms after the request. The delays are 60, 400, 1000, 2000, 4000 and 8000 ms, so today the ticks at 60, 400 and 1000 find no window and leave `nudges` at 3. The first possible nudge comes at 2000, which is 500 ms after the window, and the `nudges > 0` check already applies to it, so the unconditional first nudge is lost. Counting from the window instead, the first nudge comes at about 1560 and the following ones fall due at about 1900, 2500, 3500, 5500 and 9500 while the holder stays too small. If the window appears only after 9000 ms, the object has already deleted itself today and no nudge comes at all; with the new timing the first comes at about 9060.

The simplest alternative is to leave `nudges` alone on an empty tick and retry after the first delay. That would wake the message thread every 60 ms for as long as the host holds an unopened editor, and the first nudge could land anywhere between 0 and 60 ms after the window appears. The class is already a `juce::ComponentListener` on the editor, so `componentParentHierarchyChanged` is the better signal. JUCE sends it when the editor gets a new parent, and also down the tree when the top-level component is added to the desktop, so no timer has to run during the wait.

I put the window condition into `embeddedPeer`, which returns the peer only when the top level is a different component from the editor and is on the desktop. `followWindow` acts on the result: without a peer it stops the timer and sets `nudges` back to 0, and with a peer it starts the first delay if the timer is not running. The constructor calls it too, so an editor that is already in a window gets its first tick after 60 ms, as it does now.

A hierarchy change in the middle of the schedule must not restart it while the editor still has a window, which is why the running timer is checked. Taking the editor out of its parent makes the editor its own top level, so the schedule resets and begins afresh in the next window. I would not rely on JUCE announcing the removal of the top level from the desktop, so `timerCallback` also calls `followWindow` when it finds no peer. If that window is swapped for another between two ticks, the schedule may simply carry on from where it is.

Lifetime changes in one case. An editor that never gets into a parent window now keeps its `EmbeddedViewSync` until the editor is deleted, instead of losing it after the last empty tick. `componentBeingDeleted` still releases it, and an idle listener with a stopped timer costs practically nothing.

A test should request the sync on a child whose parent is not on the desktop, wait past the first delay, then add the parent to the desktop and expect its height to go up by one pixel and back shortly afterwards. A second test should wait beyond 8000 ms before adding the parent, since that case gets no nudge today. A third should keep the parent on the desktop from the start and check that the first nudge still follows the 60 ms delay.

@@ -42,7 +42,7 @@
     explicit EmbeddedViewSync(juce::Component& c) : editor(c)
     {
         editor.addComponentListener(this);
-        startTimer(embeddedViewNudgeDelaysMs[0]);
+        followWindow();
     }
 
 private:
@@ -53,28 +53,52 @@
     }
 
     void componentBeingDeleted(juce::Component&) override { delete this; }
+    void componentParentHierarchyChanged(juce::Component&) override { followWindow(); }
 
     void timerCallback() override
     {
-        auto* top = editor.getTopLevelComponent();
-        auto* peer = top != nullptr ? top->getPeer() : nullptr;
-        if (top != nullptr && top != &editor && top->isOnDesktop() && peer != nullptr)
+        auto* peer = embeddedPeer();
+        if (peer == nullptr)
         {
-            if (nudges > 0 && !holderSmallerThan(*peer))
-            {
-                delete this;
-                return;
-            }
-            const auto bounds = top->getBounds();
-            top->setBounds(bounds.withHeight(bounds.getHeight() + 1));
-            top->setBounds(bounds);
+            followWindow();
+            return;
         }
+        if (nudges > 0 && !holderSmallerThan(*peer))
+        {
+            delete this;
+            return;
+        }
+        auto& top = peer->getComponent();
+        const auto bounds = top.getBounds();
+        top.setBounds(bounds.withHeight(bounds.getHeight() + 1));
+        top.setBounds(bounds);
         if (++nudges >= (int)std::size(embeddedViewNudgeDelaysMs))
         {
             delete this;
             return;
         }
         startTimer(embeddedViewNudgeDelaysMs[nudges] - embeddedViewNudgeDelaysMs[nudges - 1]);
+    }
+
+    // The peer of the top-level window the editor sits in; nullptr while there is none, or while
+    // the editor is its own top level.
+    juce::ComponentPeer* embeddedPeer() const
+    {
+        auto* top = editor.getTopLevelComponent();
+        return top != nullptr && top != &editor && top->isOnDesktop() ? top->getPeer() : nullptr;
+    }
+
+    // The delays count from when the editor is in a window: without one the timer rests and the
+    // nudges go back to the first, with one they start unless they are already under way.
+    void followWindow()
+    {
+        if (embeddedPeer() == nullptr)
+        {
+            stopTimer();
+            nudges = 0;
+        }
+        else if (!isTimerRunning())
+            startTimer(embeddedViewNudgeDelaysMs[0]);
     }
 
     juce::Component& editor;
